A failed open should always tell the user what went wrong, and today it sometimes does not. Running out of memory for a level leaves no reason or a misleading one, a style step can refuse a level silently, a list line without a map name is blamed on the folder, and a wide path the 8-bit code page cannot express is reported as an ordinary unreadable list. An exception while levels are being added also leaves some of them behind, so a retry looks successful. Please give these failures fitting reasons and leave no levels behind.

The engine keeps one `m_open_error` that callers consult when `Open` or `AddLevel` answers false. The level tools hold this engine, so that error is what a person finally has to work with. I want a false answer to come with a reason that fits, and I want a failed open to leave the engine empty however it fails.

The clearest gap is in `AddLevel`. It starts with `m_open_error.Clear()`, then allocates the `LevelRecord` with `std::nothrow`, and if that gives null it returns false at once. The error has just been cleared, so the caller gets a failure with nothing in it. If the record is allocated but the `MapRetrievalEngine` is not, the code falls into the branch for a map that could not be opened and says "cannot open the map", although no file has been touched.

I will treat the two allocations as one case. The engine is only allocated when the record exists, and if either is missing the error names the map file with "not enough memory for the level". The existing code `kUnreadable` serves for this, because a new error code would have to be declared elsewhere. The branch for a map that does not open then deals only with an engine that exists, which also removes the conditional expression that tested the engine pointer a second time.

The second gap is the `AttachLevel` hook. Its comment demands that an override returning false fills the error, but nothing checks this. An override that forgets gives the same empty failure as the allocation case. I prefer to keep whatever the hook wrote and to supply a general reason only when it wrote nothing. The comment then has to say "should" and explain what happens otherwise.

That rule of "keep the specific reason, else supply a general one" is already there for the engine's own error, so a small static helper, `SetReasonIfNone`, can carry it for the map, for the hook and for `level_list::ReadLevels`. `ReadLevels` receives the error pointer and probably always fills it, so there the helper only backs up the contract. It changes nothing when a reason has been set.

The third gap is a list line that names no map. The loop builds `folder + entry.map`, so with the folder `maps/` and an empty map name it asks `AddLevel` to open `maps/`. The resulting error probably names the folder, which sends the user to the wrong place, because the mistake is in the list. I will test the entries right after they are read and refuse the list with "names a level without a map", naming the list itself. Whether the reader of the list already rejects some such lines still has to be checked, but the test is harmless if it does.

Doing this before the loop rather than inside it means that no map is opened for a list that cannot succeed. If a list has both a missing map file on its first line and an empty map name on its second, the list's own fault is now the one reported. I think that is the better order, since the list has to be corrected in any case.

The most serious problem is the exception path. The loop in `Open` calls `ReleaseLevels` only when `AddLevel` returns false. String copies and vector growth can throw `std::bad_alloc`, and opening a map can probably throw under the desktop's failure policy. In that case the lock guard unwinds, but the levels already added stay in `m_levels`, while `m_path` has already been set to the new path.

Take a list with scales 10, 50 and 200, where opening the third map throws. Under the present lines the engine keeps the levels for 10 and 50. The comment beside `m_path = path` explains that a retry is not blocked because the test at the top asks for an open map and a failed open leaves no levels. Here that second half is untrue: the retry finds a map open under the same path and reports success with two levels out of three. With the new lines the levels are released before the exception goes on, so the retry opens the list again from the start.

I considered turning exceptions into a false answer, but callers may rely on seeing them, and the kind of exception says more than a general text would. So the loop goes into a `try` block whose `catch (...)` calls `ReleaseLevels` and rethrows. `ReleaseLevels` needs the writer lock, and `guard` is still alive in the handler because it is declared outside the `try`. The hook that lets an override drop its per-level data runs as well, just as it does for a returned failure.

There is a related detail at the end of `AddLevel`. `AttachLevel` runs before `m_levels.push_back(level)`, so if the vector has to grow and cannot, an override may already have recorded a level that never enters `m_levels`. `Open` now cleans that up, but a direct `AddLevel` call would not. Reserving room for one more level before the hook moves the allocation to a point where nothing has been attached yet. Lists are short, so the extra reallocations do not matter.

The last case is the wide `Open`, which converts the path with `Utf16ToCp1252` and forwards it. A character outside that code page cannot survive the conversion. For a path such as `Ω.lvl` the narrow name is something else, perhaps `?.lvl`, and the user is told that this file cannot be read. I can detect the loss by converting the narrow name back with `Cp1252ToUtf16` and comparing it with the original.

I decided against refusing such paths up front. If the conversion picks a similar letter and a file of that name opens today, refusing it would break a working call. So the narrow open runs first, and the reason is replaced only after it has failed, only when the recorded error names the list itself, and only when the name is a level list path. A level's missing map keeps its own error, and a path with the wrong extension still hears that it is not a level list. A plain path such as `maps/city.lvl` survives the round trip, so its error stays as it is.

Tests should pin down the reasons and the emptiness after a failure. A test subclass can override `AttachLevel` to return false without an error and expect `LastOpenError().IsSet()` to be true, and another can fill the error and expect it unchanged. A subclass that throws on its second level should see the exception arrive, `Levels()` empty, and a second `Open` of the same path try again. A list line without a map name should give an error whose file is the list. A wide path with `Ω` and no such file should mention the code page, provided `ReadLevels` names the path it was given, which it probably does.

@@ -15,6 +15,12 @@
 #include "platform/kernel/paths.h"
 
 using Side = ReaderLock::Side;
+
+// Gives a failure the general `reason` against `file`, unless the step that failed has already said why: its own
+// error is preferred, since it can name the exact file.
+static void SetReasonIfNone(OpenError& error, const std::string& file, const char* reason) {
+  if (!error.IsSet()) error = OpenError(file, OpenErrorCode::kUnreadable, reason);
+}
 
 // The pool is shared by every level's map engine, so one page cache serves the whole list.
 // Creating it can fail, which a constructor cannot report: m_pool then stays empty, and the
@@ -87,8 +93,9 @@
   LevelsReleased();
 }
 
-// Default hook: a level needs nothing besides its map. An override that returns false must fill
-// the error, because AddLevel then gives the level up and passes that error on.
+// Default hook: a level needs nothing besides its map. An override that returns false should fill
+// the error, because AddLevel then gives the level up and passes that error on. If the override
+// leaves it empty, AddLevel supplies a general reason that names the level's map.
 bool LevelMapEngine::AttachLevel(size_t, LevelRecord&, OpenError&) { return true; }
 
 bool LevelMapEngine::Open(const std::string& path) {
@@ -104,7 +111,8 @@
   Close();
   ReaderLockGuard guard(m_lock, Side::kWriter);
   // The path is stored before anything is checked. That does not block a retry after a failure:
-  // the test at the top also asks for an open map, and a failed open leaves no levels.
+  // the test at the top also asks for an open map, and a failed open leaves no levels, whether it
+  // returns false or ends in an exception.
   m_path = path;
   m_open_error.Clear();
   if (!level_list::IsLevelListPath(path)) {
@@ -112,7 +120,18 @@
     return false;
   }
   std::vector<LevelListEntry> entries;
-  if (!level_list::ReadLevels(path, entries, &m_open_error)) return false;
+  if (!level_list::ReadLevels(path, entries, &m_open_error)) {
+    SetReasonIfNone(m_open_error, path, "cannot read the level list");
+    return false;
+  }
+  // A level without a map name would be looked for under the name of the folder alone, and the error would blame
+  // the folder. The mistake is in the list, so the list is named, before any map is opened.
+  const bool lacks_map = std::any_of(entries.begin(), entries.end(),
+                                     [](const LevelListEntry& entry) { return entry.map.empty(); });
+  if (lacks_map) {
+    m_open_error = OpenError(path, OpenErrorCode::kBadHeader, "names a level without a map");
+    return false;
+  }
   // A list without levels opens (the engine then has no maps), but the caller that wanted a map learns why.
   if (entries.empty()) m_open_error = OpenError(path, OpenErrorCode::kEmpty, "names no level", 0);
   // File names are appended to this folder with no separator in between, so it has to end with one
@@ -129,16 +148,24 @@
   if (!folder.empty() && platform::HostFolderNames(platform::Cp1252ToUtf16(folder), false, &names)) {
     missing_file_memo::NoteFolderListing(folder, names);
   }
-  for (const LevelListEntry& entry : entries) {
-    // Order matters here: levels are added as the list names them, and both the first level, which
-    // answers the forwarded queries, and the walk by scale depend on it.
-    if (!AddLevel(folder + entry.map, folder + entry.style, static_cast<float>(entry.scale),
-                  folder + entry.alt_style)) {
-      // Opening is all or nothing: one bad level removes those already added. Releasing leaves
-      // m_open_error alone, so the reason set by AddLevel survives, and `opened` is not emitted.
-      ReleaseLevels();
-      return false;
+  try {
+    for (const LevelListEntry& entry : entries) {
+      // Order matters here: levels are added as the list names them, and both the first level, which
+      // answers the forwarded queries, and the walk by scale depend on it.
+      if (!AddLevel(folder + entry.map, folder + entry.style, static_cast<float>(entry.scale),
+                    folder + entry.alt_style)) {
+        // Opening is all or nothing: one bad level removes those already added. Releasing leaves
+        // m_open_error alone, so the reason set by AddLevel survives, and `opened` is not emitted.
+        ReleaseLevels();
+        return false;
+      }
     }
+  } catch (...) {
+    // All or nothing holds for an exception too. m_path already names this list, so levels left
+    // behind would make the next Open of it succeed at once with only a part of the list. The
+    // writer side is still held here, as ReleaseLevels needs it.
+    ReleaseLevels();
+    throw;
   }
   // The memo must end, and the lock be released, before the signal: receivers do their own file
   // lookups and take their own locks.
@@ -149,7 +176,20 @@
 }
 
 // The engine names its files in the 8-bit code page, as the layer's A functions take them.
-bool LevelMapEngine::Open(std::u16string_view path) { return Open(platform::Utf16ToCp1252(path)); }
+bool LevelMapEngine::Open(std::u16string_view path) {
+  const std::string narrow = platform::Utf16ToCp1252(path);
+  if (Open(narrow)) return true;
+  // A character outside the code page does not survive the conversion, so the list was looked for under another
+  // name than the caller gave. That explains the failure better than an unreadable file does. An error that names
+  // another file (a level's map) stays, and so does the one for a path that is no level list at all.
+  ReaderLockGuard guard(m_lock, Side::kWriter);
+  if (m_open_error.file == narrow && level_list::IsLevelListPath(narrow) &&
+      platform::Cp1252ToUtf16(narrow) != path) {
+    m_open_error = OpenError(narrow, OpenErrorCode::kUnreadable,
+                             "the path has a character outside the 8-bit code page");
+  }
+  return false;
+}
 
 bool LevelMapEngine::AddLevel(const std::string& map_file, const std::string& style_file, float scale,
                            const std::string& alt_style_file) {
@@ -158,14 +198,15 @@
   ReaderLockGuard guard(m_lock, Side::kWriter);
   m_open_error.Clear();
   LevelRecordPtr level(new (std::nothrow) LevelRecord);
-  if (!level) return false;
-  level->engine = MapRetrievalEnginePtr(new (std::nothrow) MapRetrievalEngine(m_pool));
-  if (!level->engine || !level->engine->Open(map_file, true)) {
-    // The engine's own error is preferred since it can name the exact file; the general one covers
-    // a failure that left no error behind.
-    m_open_error = level->engine && level->engine->LastOpenError().IsSet()
-                       ? level->engine->LastOpenError()
-                       : OpenError(map_file, OpenErrorCode::kUnreadable, "cannot open the map");
+  if (level) level->engine = MapRetrievalEnginePtr(new (std::nothrow) MapRetrievalEngine(m_pool));
+  if (!level || !level->engine) {
+    // No file has been touched yet, so the map must not be reported as one that cannot be opened.
+    m_open_error = OpenError(map_file, OpenErrorCode::kUnreadable, "not enough memory for the level");
+    return false;
+  }
+  if (!level->engine->Open(map_file, true)) {
+    m_open_error = level->engine->LastOpenError();
+    SetReasonIfNone(m_open_error, map_file, "cannot open the map");
     return false;
   }
   level->styleFile = style_file;
@@ -175,7 +216,13 @@
   level->scale = scale;
   // The index passed is the one the level will get. It is attached before it is appended, so a
   // refused level never enters m_levels and an override's parallel list keeps the same numbering.
-  if (!AttachLevel(m_levels.size(), *level, m_open_error)) return false;
+  // Room for the level is made first: once it is attached, appending it needs no memory and so
+  // cannot fail and leave the override's list one level ahead.
+  m_levels.reserve(m_levels.size() + 1);
+  if (!AttachLevel(m_levels.size(), *level, m_open_error)) {
+    SetReasonIfNone(m_open_error, map_file, "the level of this map was refused");
+    return false;
+  }
   m_levels.push_back(level);
   m_current = m_levels.size() - 1;
   return true;
